The door's `--help` leaves out rules that the option reader enforces. It doesn't say that `-l` excludes `-d` and `-H`, which handles `-H` takes, which of `--utf8` and `--charset` wins, or that node 10 is DORINFOA.DEF. The messages for a bad `-N` or `-H` have the same gaps for the node letters and the handle range. The character sets and the closing notes are also dense running text, with the default names and minutes copied by hand. State these rules, lay out the character sets and notes so a sysop can scan them, and keep the shown defaults true to the kit's constants. What is accepted stays as it is.

The people who read this text are sysops setting up a door from a BBS host, often by trial and error. For them `--help` and the one-line error are the whole manual. So I compare what the table and the messages say with what the checks do, and close the gaps in the text without touching the checks.

The first gap is combinations. `CheckCombination` refuses `-l` together with `-d`, and the declaration of `ReadKitOptions` documents the same for `-l` with `-H`. The present rows for these three options say nothing about it, so a sysop learns it only by running into the error. I add "not with -l" to the `-d` and `-H` rows and "not with -d or -H" to the `-l` row. The rule then stands at whichever option the reader looks up.

The second gap is the socket handle. `ReadKitOptions` passes 0 and `kMostHandles`, which is 65535, to `WholeNumber`, but the message on failure says only that the handle is a descriptor number. With `-H 70000` the present text is "-H 70000: the socket handle is a descriptor number", which is confusing, because 70000 looks like exactly that. With the new line it reads "-H 70000: the socket handle is a descriptor number from 0 to 65535". The help row gets the same range.

The third gap is the node. Both the help row and the message give 1 to 35, but a host that writes DORINFOA.DEF invites the sysop to type `-N A`. Today the answer is "-N A: the node is a number from 1 to 35", which is correct but does not say which number stands for A. The new message ends in "(DORINFOA.DEF is 10)", and the help row explains that 10 to 35 are the letters A to Z. The drop file lookup uses this same mapping, so the text describes existing behaviour.

I considered accepting the letter itself as a node value. That would widen what the option takes and would need decisions about lower case and about how a node is printed elsewhere. The need here is only that the existing form is explained, so I leave the parsing alone and let the message point to the number.

The `--charset` row is one sentence running over four lines, with three values, a default, a condition and a timeout folded into it. I give each value its own line, indented below a short heading. The `auto` entry says plainly that the result is cp437 when the caller has no ANSI or no answer comes within 0.5 s. The present text leaves the ANSI case to be inferred from "ANSI callers only". The `utf8` entry says what is translated in each direction, which follows the description of the `Charset` enum.

`--utf8` is described as short for `--charset utf8`, which leaves open what happens when a host's script gives one and a sysop adds the other. The reader lets the later of the two hold, so the row now says so. This matters in practice because wrappers tend to append options at the end.

The closing notes have a different problem. `KitHelpNotes` returns one paragraph that mixes four subjects: where the drop file comes from, the local defaults, the names used when a drop file lacks them, and which line the caller is on. The comment above it also admits that the names and the 60 minutes are typed by hand and must be repeated when the constants in the header change. Nothing enforces that, so the help can silently go out of date.

I therefore build the defaults from `kLocalCaller`, `kLocalBbs`, `kLocalMinutes` and the other constants, and show them as a small table with one column for local mode and one for a drop file without the value. A table fits because the same items have up to two defaults, and prose has to pair them up by word order. For the caller and the minutes the second column says "required", since the drop file reader treats an empty caller name or minutes that are not a number as malformed.

The padding is where a table made from constants can go wrong. The values start at offset 22, which lines them up with the option texts, and the second column starts at offset 42. The longest local value, "Local Caller" in its quotes, is 14 characters and ends at 36, so it fits. If someone lengthens a constant beyond the column, `PadTo` still adds two blanks. The next column then shifts to the right instead of running into the name or making a subtraction wrap around.

The limits in the option rows are a different matter. The table is `constexpr` and its texts are `std::string_view`, so composing them from integers would need either storage built at run time or compile-time string machinery. That is too much for a few numbers, and the existing rows already spell out 1 to 35 and 1 to 1440. I keep them literal and write a comment at the table that names the constants and the check they repeat.

The text has to fit a terminal of 80 columns. The option text starts in column 23, which leaves 58 characters per line, and the longest new row line, the one for `-l`, has 57. The notes stay below 80 as well. `KitHelpNotes` still ends in a single line end, because the door puts its own blank line between the notes and the exit statuses.

On compatibility, the option names, their value names and the accepted values do not change, so scripts that start a door are unaffected. Both error messages keep their present wording as the beginning and only gain an ending, so a check that looks for a part of the old message still finds it. A check that compares a whole message or the whole help text would notice the difference, and that is worth looking for before merging.

Tests should pin the parts that can drift. `-H 70000` and `-N A` must fail with messages that contain the range and the node 10 hint. The notes should contain the quoted values of the `kLocal` and `kUnnamed` names, taken from the constants and not typed again. A check that no line of the notes or of the option rows is wider than 80 columns would also protect the layout when the next option is added.

@@ -1,6 +1,8 @@
 // The kit's option table and the checking of the values given.
 #include "doorkit/kit_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/decimal.h"
@@ -20,24 +22,37 @@
 
 // An empty third column marks an option that takes no value. A row added here is accepted and
 // shown in the help, but has no effect until ReadKitOptions reads it.
+// The help texts state the rules by hand: the ranges repeat kMostNodes, kMostHandles, kMinMinutes
+// and kMaxMinutes, and each "not with" repeats CheckCombination. A line of help has room for 58
+// characters on a terminal of 80 columns.
 constexpr common::Option kKitOptions[] = {
     {"-d", "", "PATH",
      "drop file, or a directory holding one: DORINFOn.DEF is\n"
-     "preferred, then DOOR.SYS, then DOOR32.SYS (any case)"},
-    {"-N", "", "NODE", "node number: which DORINFOn.DEF to read (1 to 35)"},
-    {"-l", "", "", "local mode: no drop file, the caller is on this terminal"},
-    {"-H", "", "N", "the caller is on the telnet socket inherited as\ndescriptor N"},
+     "preferred, then DOOR.SYS, then DOOR32.SYS (any case);\n"
+     "not with -l"},
+    {"-N", "", "NODE",
+     "node number: which DORINFOn.DEF to read (1 to 35;\n"
+     "10 to 35 are the letters A to Z, so 10 is DORINFOA.DEF)"},
+    {"-l", "", "",
+     "local mode: no drop file, the caller is on this terminal;\n"
+     "not with -d or -H"},
+    {"-H", "", "N",
+     "the caller is on the telnet socket inherited as\n"
+     "descriptor N (0 to 65535); not with -l"},
     {"--bbs-name", "", "TEXT", "the BBS name (DOOR.SYS and DOOR32.SYS carry none)"},
     {"--sysop", "", "\"First Last\"",
      "the sysop's name (DOOR32.SYS, 31-line DOOR.SYS carry\n"
      "none), split at its last blank"},
     {"--time-left", "", "MIN", "cap the caller's minutes at MIN (1 to 1440)"},
     {"--charset", "", "SET",
-     "the caller's character set: cp437 (the default),\n"
-     "utf8, or auto: asked of the caller's terminal at the\n"
-     "start (ANSI callers only; no answer within 0.5 s is\n"
-     "cp437)"},
-    {"--utf8", "", "", "short for --charset utf8"},
+     "the caller's character set:\n"
+     "  cp437  the door's own bytes, as they are (the default)\n"
+     "  utf8   CP437 sent as UTF-8, UTF-8 keys taken as CP437\n"
+     "  auto   asked of the caller's terminal at the start;\n"
+     "         cp437 without ANSI or an answer within 0.5 s"},
+    {"--utf8", "", "",
+     "short for --charset utf8; when both are given, the\n"
+     "later one holds"},
     {"--log", "", "FILE",
      "append one line per event of the visit to FILE (the\n"
      "sysop log: start, end, hang-up, failure reports, ...)"},
@@ -68,6 +83,35 @@
     if (name == spelling) return charset;
   }
   return std::nullopt;
+}
+
+// Where the two value columns of the defaults in KitHelpNotes start, counted from 0. The first one
+// lines up with the option texts, which --help shows above the notes.
+constexpr std::size_t kLocalColumn = 22;
+constexpr std::size_t kDropFileColumn = 42;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string WholeName(std::string_view first, std::string_view last) {
+  return std::string(first) + " " + std::string(last);
+}
+
+// Fills *line with blanks up to `column`, but with two at least: a value that outgrows its column
+// moves the next one to the right and does not run into it.
+void PadTo(std::size_t column, std::string* line) {
+  line->resize(std::max(line->size() + 2, column), ' ');
+}
+
+// One line of the defaults: the item, its value in local mode, and its value when the drop file
+// lacks it.
+std::string DefaultsRow(std::string_view item, std::string_view local, std::string_view drop_file) {
+  std::string row(item);
+  PadTo(kLocalColumn, &row);
+  row += local;
+  PadTo(kDropFileColumn, &row);
+  row += drop_file;
+  row += '\n';
+  return row;
 }
 
 bool CheckCombination(const KitOptions& options, std::string* err) {
@@ -106,14 +150,17 @@
     // Empty here means a bad value, since -N was given; without -N this block is skipped and the
     // node stays empty.
     if (!options->node) {
-      *err = "-N " + *node + ": the node is a number from 1 to " + std::to_string(kMostNodes);
+      // The hint is for a host's DORINFOA.DEF, which invites "-N A".
+      *err = "-N " + *node + ": the node is a number from 1 to " + std::to_string(kMostNodes) +
+             " (DORINFOA.DEF is 10)";
       return false;
     }
   }
   if (std::optional<std::string> handle = arguments.Value("-H")) {
     options->socket = WholeNumber(*handle, 0, kMostHandles);
     if (!options->socket) {
-      *err = "-H " + *handle + ": the socket handle is a descriptor number";
+      *err = "-H " + *handle + ": the socket handle is a descriptor number from 0 to " +
+             std::to_string(kMostHandles);
       return false;
     }
   }
@@ -161,16 +208,26 @@
   return ReadKitOptions(arguments, options, err);
 }
 
-// The names and the 60 minutes are written out by hand here, so a change to the kLocal and
-// kUnnamed constants in the header must be repeated in this text.
+// The names and the minutes come from the kLocal and kUnnamed constants in the header, so the
+// defaults shown are the ones in force. "required" marks what a drop file cannot leave out: without
+// it the file is malformed. The text ends in one line end; the door adds what follows.
 std::string KitHelpNotes() {
-  return "Without -d the door uses a drop file in the current directory, and without one\n"
-         "it runs locally. Local defaults: caller \"Local Caller\", BBS \"Local BBS\",\n"
-         "sysop \"Local Sysop\", 60 minutes. A drop file without a BBS name gives\n"
-         "\"the BBS\", one without a sysop \"Your Sysop\"; the options above win over the\n"
-         "drop file. The caller's line is standard input and output, unless -H names a\n"
-         "socket or DOOR32.SYS says comm type 2 with an open socket while standard input\n"
-         "is no terminal.\n";
+  return "Drop file:\n"
+         "  Without -d the door uses a drop file in the current directory, and without\n"
+         "  one it runs in local mode. The options above win over the drop file.\n"
+         "\n" +
+         DefaultsRow("Defaults:", "local mode", "drop file without it") +
+         DefaultsRow("  caller", Quoted(kLocalCaller), "required") +
+         DefaultsRow("  BBS", Quoted(kLocalBbs), Quoted(kUnnamedBbs)) +
+         DefaultsRow("  sysop", Quoted(WholeName(kLocalSysopFirst, kLocalSysopLast)),
+                     Quoted(WholeName(kUnnamedSysopFirst, kUnnamedSysopLast))) +
+         DefaultsRow("  minutes", std::to_string(kLocalMinutes), "required") +
+         "\n"
+         "Caller's line:\n"
+         "  Standard input and output, unless\n"
+         "  - -H names a socket, or\n"
+         "  - DOOR32.SYS says comm type 2 with an open socket while standard input is\n"
+         "    no terminal.\n";
 }
 
 }  // namespace doorkit
